The profile page can only be refreshed by pulling it down with the wheel, a touchpad or the mouse, so somebody working from the keyboard has no way to ask for a refresh. While the keyboard focus is inside the page, the platform's refresh key should request one, Home and End should scroll to the top and bottom, and F6 and Shift+F6 should step forwards and backwards between the cards, so a long list of devices need not be tabbed through. If a refreshed user hides the focused recovery codes row, focus should stay beside it, on the two-factor switch.

The profile page gets its refresh from one source. The constructor connects the area's `refreshRequested` to the signal of the same name on `ProfileContent`, and nothing else emits that signal here. `PullToRefreshArea` raises it for a pull past its top, which needs a wheel, a touchpad or a dragging mouse. A keyboard user can open every editing sheet, because tappable rows react to Enter and Space, but cannot ask for fresh data.

Moving around the page has a similar gap. The column holds the header and five cards, and the sessions card has a button for each other device that can be signed out. Going from the security rows to the sign-out row with Tab therefore passes through every one of those buttons. As far as I know, `QScrollArea` itself only understands the arrow and page keys, so Home and End do nothing on this page either.

The header of this class stays as it is, so I cannot declare a `keyPressEvent` override. A small `QObject` with an `eventFilter`, local to this file, fits well instead. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It takes a callback for the refresh, and `ProfileContent` passes a lambda that emits its existing signal, so whoever listens to `refreshRequested` gets keyboard requests in the same way as pulls.

I install the filter on `m_area` alone. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. A key that a row or a button does not use travels up through the page and the viewport to the area, where the filter sees it before the area's own handler. If the area itself has the focus, the filter sees the key directly. A control that does use Home or End, such as a closed `QComboBox`, keeps them because the event never travels further.

A `QShortcut` on the refresh sequence is the obvious alternative, and it would work even with the focus elsewhere in the window. However, if the surrounding screen or window had a shortcut on the same keys, Qt would treat the two as ambiguous and neither would fire normally. A key press filter cannot clash that way. The price is that the keys work only while the focus is inside the page, which is the scope I want.

For the refresh I use `QKeyEvent::matches(QKeySequence::Refresh)`, so each platform keeps its own binding, and I add `Qt::Key_Refresh` for keyboards with a dedicated key. Holding the key produces auto-repeated presses, and those must not become a stream of requests. A press while `isRefreshing()` is true must not start a second one. In both cases the key is still consumed, because it belongs to the page and only has nothing to do at that moment.

Take F5 on a platform where it is the refresh key, with the name row focused. Today the press travels up to the area, which has no use for it, and `refreshRequested` is not emitted. With the filter, the same press emits it once. The auto-repeats that follow emit nothing, and neither does a fresh press made while the area is refreshing.

Home and End set the vertical scroll bar to its minimum and maximum. I accept them plain or with Ctrl, since both are common for going to the ends of a page, and I clear the keypad modifier first so that the keys on the number pad count too. Other combinations are left alone. The focus does not move with these two keys: they scroll, just as the page keys do.

For stepping between cards I considered the arrow keys, but the scroll area already scrolls with them, and a drop-down in the appearance card would change its value when an arrow key landed on it. F6 and Shift+F6 are the usual keys for moving between the parts of a window and have no meaning here yet. The filter needs the cards in their visual order, and the constructor is the one place that knows it. I therefore collect the header and the five sections in one list, and fill the column from that same list, so the two orders cannot drift apart. A braced list is evaluated from left to right, so the sections are still created in today's order.

The destination is the card's first control that Tab could reach and that is visible and enabled. I find it by following `nextInFocusChain()` from the card all the way round, rather than stopping at the first widget outside the card. The sessions card probably rebuilds its rows when the list changes, and Qt appends new widgets to the end of the window's chain, so a card's controls need not be next to each other there. A card without such a control is passed over. If no card has one, the key is not consumed.

As an example, the list has six entries: the header at 0, account at 1, security at 2, sessions at 3, appearance at 4 and sign-out at 5. With the email row focused, the current index is 1, so F6 gives 2 and lands on the password row, while today it does nothing. From the sign-out row, F6 computes (5 + 1 + 6) % 6, which is 0, so it wraps to the header, or to account if the header has nothing to focus. If the area itself is focused, no card is current: F6 then starts at 0 and Shift+F6 at 5.

After choosing a card, the filter scrolls its top to just below the viewport's upper edge, leaving the same 16 pixels that separate the cards in the column. That number now serves two purposes, so it gets a name. `QScrollBar::setValue` clamps, so a card near the end simply rests as high as the page allows. `ensureWidgetVisible` on the control then covers a very low window, where the title might otherwise push the control out of sight.

Refreshing by key also makes one existing detail matter more. `showRecoveryCodes` hides the recovery codes row when the new user has two-factor off, perhaps because it was turned off on another device. If that row holds the focus, Qt moves it to the next control in the chain, which is probably in another card. Giving the focus to `m_twoFactorSwitch` before hiding the row keeps the user at the setting that explains the change. When the row is not focused, or two-factor stays on, nothing happens to the focus.

A test should show the widget, focus `nameRow`, send the refresh sequence and expect exactly one `refreshRequested`, then call `setRefreshing(true)` and expect no further one. It should check Home and End against the scroll bar's limits in a low window, and F6 from `emailRow` reaching `passwordRow`, with Shift+F6 from there reaching `nameRow`, the account card's first control. It should also pin the wrap from `signOutRow` back to the top. Finally, with `recoveryCodesRow` focused in an active window, a `setUser` with two-factor off should leave `twoFactorSwitch` focused.

@@ -5,7 +5,8 @@
  * every title and then calls showUser again, so the subtitles follow the language too. Tapping a
  * row opens a sheet or dialog, and confirmSuccess awaits its result and shows a transient message
  * only when it ends with true. The pull gesture is passed on as refreshRequested, and
- * setRefreshing is handed to the area.
+ * setRefreshing is handed to the area. PageKeys gives the keyboard the same refresh, and keys
+ * to reach both ends of the page and to step from card to card.
  */
 #include "features/profile/presentation/widgets/profile_content.h"
 
@@ -24,8 +25,14 @@
 #include "features/profile/presentation/widgets/two_factor_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,105 @@
 constexpr int widestColumn = 720;
 // As many recovery codes left as make the row a warning to get new ones.
 constexpr int fewRecoveryCodes = 2;
+// The gap between two cards, also left above a card that the keyboard steps to.
+constexpr int cardSpacing = 16;
+
+// The page's keys, for as long as the focus is inside the area: the platform's refresh key asks
+// for a refresh, Home and End scroll to the ends, F6 and Shift+F6 step to the next and the
+// previous card. It filters the area, which a key press reaches only when the focused control
+// has no use for it, so a drop-down keeps its own Home and End.
+class PageKeys : public QObject
+{
+public:
+    // cards: from top to bottom. The area owns the filter.
+    PageKeys(PullToRefreshArea *area, QList<QWidget *> cards, std::function<void()> refresh)
+        : QObject(area)
+        , m_area(area)
+        , m_cards(std::move(cards))
+        , m_refresh(std::move(refresh))
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the page's.
+    bool handle(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh) {
+            // A key held down asks once, and not at all while a refresh runs.
+            if (!key.isAutoRepeat() && !m_area->isRefreshing())
+                m_refresh();
+            return true;
+        }
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (key.key() == Qt::Key_F6 && (plain || modifiers == Qt::ShiftModifier))
+            return stepToCard(plain ? 1 : -1);
+        if (!plain && modifiers != Qt::ControlModifier)
+            return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (key.key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (key.key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    // Focuses the first control of the nearest card in the direction of step (1 or -1) that has
+    // one, going round at the ends; false when no card has any.
+    bool stepToCard(qsizetype step)
+    {
+        const qsizetype count = m_cards.size();
+        const QWidget *focused = m_area->focusWidget();
+        // With the focus in no card, the first step leads to the first or the last one.
+        qsizetype current = step > 0 ? -1 : count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (focused && m_cards.at(i)->isAncestorOf(focused))
+                current = i;
+        }
+        for (qsizetype tries = 1; tries <= count; ++tries) {
+            QWidget *card = m_cards.at((current + step * tries + count) % count);
+            QWidget *control = firstControl(card);
+            if (!control)
+                continue;
+            // The card's title comes into view with the control.
+            m_area->verticalScrollBar()->setValue(card->mapTo(m_area->widget(), QPoint(0, 0)).y() - cardSpacing);
+            m_area->ensureWidgetVisible(control);
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The whole focus chain is searched: rows a card made later stand apart from its others.
+    static QWidget *firstControl(QWidget *card)
+    {
+        for (QWidget *next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+                && next->isEnabled())
+                return next;
+        }
+        return nullptr;
+    }
+
+    PullToRefreshArea *m_area;
+    QList<QWidget *> m_cards;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -45,15 +151,19 @@
     setObjectName(QStringLiteral("profileContent"));
     auto *column = new QVBoxLayout;
     column->setContentsMargins(16, 20, 16, 20);
-    column->setSpacing(16);
-    column->addWidget(m_header);
+    column->setSpacing(cardSpacing);
     // The create helpers assign the row pointers that openEditRows and retranslate use, so both
-    // run only after the column is built.
-    column->addWidget(createAccountSection());
-    column->addWidget(createSecuritySection());
-    column->addWidget(new SessionsSection(scope));
-    column->addWidget(new AppearanceSection(scope));
-    column->addWidget(createSignOutSection(scope));
+    // run only after the column is built. The order here is also the one F6 steps in.
+    const QList<QWidget *> cards{
+        m_header,
+        createAccountSection(),
+        createSecuritySection(),
+        new SessionsSection(scope),
+        new AppearanceSection(scope),
+        createSignOutSection(scope),
+    };
+    for (QWidget *card : cards)
+        column->addWidget(card);
     column->addStretch();
 
     auto *page = new QWidget;
@@ -70,6 +180,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_area);
     connect(m_area, &PullToRefreshArea::refreshRequested, this, &ProfileContent::refreshRequested);
+    // Owned by the area, so it never outlives this widget.
+    new PageKeys(m_area, cards, [this] { emit refreshRequested(); });
     openEditRows();
     retranslate();
 }
@@ -214,6 +326,10 @@
     // Called only from showUser after its check, so m_user is set here; the row and its divider
     // hide together when two-factor is off.
     const bool twoFactor = m_user->twoFactorEnabled();
+    // Hiding the focused row would send the focus on to whatever control comes next; the switch
+    // above it is the setting that made the row go.
+    if (!twoFactor && m_recoveryCodes->hasFocus())
+        m_twoFactorSwitch->setFocus();
     m_recoveryCodesDivider->setVisible(twoFactor);
     m_recoveryCodes->setVisible(twoFactor);
     const AppLocalizations &texts = AppLocalizations::of();
